The compile-time checks for this telephone's address capabilities cover six named masks, not what ends up in LINEADDRESSCAPS. A mask written into the wrong field still builds, and so does a changed transfer mode, address feature or call completion limit. TAPI applications rely on these fields to decide what they may ask of the telephone, so such a slip should stop the build. Please have each capability field that this address sets checked at compile time against its expected value, in the field itself. The values reported to TAPI must stay exactly as they are.

The static_asserts compare six constants, such as kCallStates and kDialToneModes, with fixed numbers. They say nothing about the LINEADDRESSCAPS fields that receive those constants, because the assignments happen in the constructor body, which only runs when an address is created. The check and the thing worth checking are therefore in different places. The comment above the checks also admits that kTransferModes is not covered, and plain values such as dwMaxCallCompletions = 1 and LINEADDRFEATURE_MAKECALL have no check either.

Two slips show the gap. If somebody assigns kDialToneModes to dwCallStates, kDialToneModes is still 0x31 and kCallStates is still 0xFB7F, so every present assertion holds and the telephone reports 0x31 as its call states. If somebody mistypes dwMaxCallCompletions as 11, no assertion mentions that field, and the build succeeds again. With checks on the fields, the first slip fails because dwCallStates is 0x31 instead of 0xFB7F, and the second fails because 11 is not 1.

The obvious small step is one more assertion for kTransferModes, plus constants for the remaining values. That closes the gap the comment names, but it still checks the inputs of the assignments and not their results. I prefer to make the assignments themselves something the compiler can run. LINEADDRESSCAPS is a plain structure of DWORDs, so a constexpr function that takes a reference to it and assigns its fields is valid in the C++17 that the message-less static_assert already requires.

So the assignments become the body of setPhoneCapabilities, in the unnamed namespace. The constructor passes capabilities() to it, and a constant, kPhoneCaps, is produced by the same function at compile time. Because both use the same assignments, the assertions describe what the constructor writes and cannot drift away from it. A table of member pointers and values is another option, but the structure is packed to one byte, and I would rather keep plain assignments by value than reach its fields indirectly.

The function works on a reference and does not return a complete structure to copy over the old one. That matters because TspAddress fills in the generic values first, and fields that this telephone does not set have to keep them. Assigning kPhoneCaps as a whole would wipe those fields, so kPhoneCaps serves only the checks. A reference to the whole structure is safe despite the packing; the danger lies in binding a DWORD reference to one of its members, which nothing here does.

The zero values need some care. dwCallCompletionConds and dwCallCompletionModes are both set to 0, and a structure that starts out zeroed would pass a check for 0 even if those assignments were missing. For that reason kPhoneCaps starts with both fields at all ones before setPhoneCapabilities runs. If either assignment disappears, the field stays 0xFFFFFFFF and its assertion fails. The other expected values are nonzero, so starting those fields at zero is enough to catch a missing assignment.

The expected numbers for the six masks carry over unchanged, now attached to their fields: dwCallInfoStates is 0x012F8020, dwCallFeatures is 0x060300E6, and so on. The new ones follow from the TAPI flag values: LINEADDRESSSTATE_NUMCALLS is 0x20, LINESPECIALINFO_UNAVAIL is 0x10, LINEREMOVEFROMCONF_NONE is 1, the two transfer modes 1 and 2 give 3, and LINEADDRFEATURE_MAKECALL is 2. If the constants header defined any of these differently, the build would stop, which is the wanted behaviour. The opening comment says that most masks are checked, so it has to change as well.

At run time the result is the same: the base constructor runs first, then the same values go into the same fields. The line code that creates an AtPhoneAddress from a phone number needs no change, and the existing tests of phoneNumber() are unaffected because the number still goes straight to TspAddress. The assertions themselves are the test for the fields set here. What they do not establish is that the remaining fields keep their generic values; a run-time test that compares an AtPhoneAddress with a plain TspAddress could pin that down.

@@ -1,6 +1,6 @@
 /*
  * Describes to TAPI what an address of this telephone supports. The capability masks are built
- * from named TAPI flags, most are checked against fixed values at compile time, and the
+ * from named TAPI flags, each field set here is checked at compile time, and the
  * constructor writes them into the capabilities that TspAddress holds.
  */
 #include "call/at_phone_address.h"
@@ -29,25 +29,11 @@
     LINECALLFEATURE_REDIRECT | LINECALLFEATURE_SETUPTRANSFER | LINECALLFEATURE_SWAPHOLD;
 constexpr DWORD kTransferModes = LINETRANSFERMODE_TRANSFER | LINETRANSFERMODE_CONFERENCE;
 
-// These stop the build if an edit to a mask, or a different flag definition, changes the reported
-// value. kTransferModes has no such check.
-static_assert(kCallInfoStates == 0x012F8020);
-// 0xFFFF without SPECIALINFO (0x80) and ONHOLD (0x400) leaves 0xFB7F.
-static_assert(kCallStates == 0xFB7F);
-// NORMAL 0x01, UNKNOWN 0x10 and UNAVAIL 0x20 add up to 0x31.
-static_assert(kDialToneModes == 0x31);
-static_assert(kDisconnectModes == 0xBE7);
-static_assert(kAddrCapFlags == 0x210C20);
-static_assert(kCallFeatures == 0x060300E6);
-
-}  // namespace
-
-AtPhoneAddress::AtPhoneAddress(const char* phoneNumber)
-    : TspAddress(phoneNumber)
+// Writes what this telephone can do over the values in caps. The constructor runs it on the
+// address's own capabilities, and the checks below run it at compile time.
+constexpr void setPhoneCapabilities(LINEADDRESSCAPS& caps)
 {
-    // What this telephone can do, over the generic address's values.
-    LINEADDRESSCAPS& caps = capabilities();
-    // The base constructor has already run, and caps is a reference, so each assignment replaces
+    // In the constructor caps already holds the generic address's values. Each assignment replaces
     // the generic value in place. Bits set there are not merged in: a flag to be kept must be in
     // the mask here. Fields not named below keep the generic value.
     caps.dwAddressStates = LINEADDRESSSTATE_NUMCALLS;
@@ -69,4 +55,43 @@
     caps.dwAddressFeatures = LINEADDRFEATURE_MAKECALL;
 }
 
+// For the checks only: it lacks the generic values of the fields that are not set above.
+constexpr LINEADDRESSCAPS kPhoneCaps = [] {
+    LINEADDRESSCAPS caps{};
+    // Not 0 beforehand, so that the checks for 0 fail when an assignment is missing.
+    caps.dwCallCompletionConds = 0xFFFFFFFF;
+    caps.dwCallCompletionModes = 0xFFFFFFFF;
+    setPhoneCapabilities(caps);
+    return caps;
+}();
+
+// These stop the build if an edit to a mask or an assignment, or a different flag definition,
+// changes the value that a field gets.
+static_assert(kPhoneCaps.dwAddressStates == 0x20);
+static_assert(kPhoneCaps.dwCallInfoStates == 0x012F8020);
+// 0xFFFF without SPECIALINFO (0x80) and ONHOLD (0x400) leaves 0xFB7F.
+static_assert(kPhoneCaps.dwCallStates == 0xFB7F);
+// NORMAL 0x01, UNKNOWN 0x10 and UNAVAIL 0x20 add up to 0x31.
+static_assert(kPhoneCaps.dwDialToneModes == 0x31);
+static_assert(kPhoneCaps.dwSpecialInfo == 0x10);
+static_assert(kPhoneCaps.dwDisconnectModes == 0xBE7);
+static_assert(kPhoneCaps.dwMaxNumTransConf == 8);
+static_assert(kPhoneCaps.dwAddrCapFlags == 0x210C20);
+static_assert(kPhoneCaps.dwCallFeatures == 0x060300E6);
+static_assert(kPhoneCaps.dwRemoveFromConfCaps == 0x1);
+static_assert(kPhoneCaps.dwTransferModes == 0x3);
+static_assert(kPhoneCaps.dwMaxCallCompletions == 1);
+static_assert(kPhoneCaps.dwCallCompletionConds == 0);
+static_assert(kPhoneCaps.dwCallCompletionModes == 0);
+static_assert(kPhoneCaps.dwAddressFeatures == 0x2);
+
+}  // namespace
+
+AtPhoneAddress::AtPhoneAddress(const char* phoneNumber)
+    : TspAddress(phoneNumber)
+{
+    // The base constructor has already filled in the generic address's values.
+    setPhoneCapabilities(capabilities());
+}
+
 AtPhoneAddress::~AtPhoneAddress() = default;
